When a line is posted, the account lookup and the standard history lookup are opened by hand-written runs of statements. For each code, these runs repeat the parameter name, its `P_T...` companion and the "T" that stands for a code left out of the search. In the account step, the two searches differ only in which code is given, but a reader has to compare eight assignments to see that. A mismatched pair would be easy to write and hard to notice. Make these lookups state plainly which code each one searches by, with the same parameter values, refusals and order of checks as today.

`postAccount` opens `qryContCtbl` twice. The first time it searches by the reduced code, to check that the code exists. The second time it searches by the account code, to read the account. Each search is a `Close`, four `SetParam` calls and an `Open`. `postHistory` does the same with `qryHistPadr`, using two `SetParam` calls. That makes three copies of one procedure, and ten separate parameter assignments that have to agree with each other.

The repeated sequence is only part of the problem. The parameters come in pairs, and the code does not say so. `P_CDCONTREDU` belongs with `P_TCDCONTREDU`, and `P_CDCONTCTBL` with `P_TCDCONTCTBL`. Either the first holds a code and the second is empty, or both hold "T". The second search in `postAccount` even interleaves the two pairs, so the rule has to be worked out by comparing the lines. If someone set one half of a pair and forgot the other, the query would still open and would probably just return the wrong rows.

I want each call to name the two parameters of a code and give either the code or nothing, with one function turning that into values. A small struct, `TLookupCode`, carries the two names and a `std::optional<std::string>`. `OpenLookup` closes the query, writes both parameters of each code and opens it again. The `Close` has to stay, because `Open` on an already open `TADOIBQuery` does nothing and the new values would never be used. `SetParam` then has no work left, because its assignments move into the loop, so it can go.

A simpler helper could take a plain list of names and values. It would remove the `Close` and `Open` repetition, but both account searches would still write "T" twice and every caller would keep the pairs consistent by hand, which is the part worth fixing. For the second search I also considered `ContaContabil`, which opens `qryContCtbl` on one account code. Whether it sets exactly these four values would have to be checked first, and it would leave the other two searches as they are. The new function uses no state of the form, so it belongs beside the other file-local helpers and not in the class.

Take a line with account "1101" and reduced code "57". Today the first search sets `P_CDCONTCTBL` and `P_TCDCONTCTBL` to "T", `P_CDCONTREDU` to "57" and `P_TCDCONTREDU` to an empty text. With the new function, the account code is given as `std::nullopt`, so `value_or("T")` and the conditional both yield "T". The reduced code is present, so its pair becomes "57" and an empty text. The second search gives "1101" with an empty companion and "T" for both reduced-code parameters, which are again the values sent now. A history code "0005" likewise still gives "0005" and an empty `P_TCDHISTPADR`.

The case that needs care is a blank reduced code. The line's field then reads as an empty text, and today that text goes into `P_CDCONTREDU` with its companion also empty. It must not turn into "T", because that would change the search and could let `CheckReducedCode` pass where it refuses now. An optional that holds an empty string still has a value, so the present behaviour is kept. That is why I use `std::optional` here and do not treat an empty string as meaning that no code was given.

Two small differences in order remain. In the account step, the values are now read from the line before the query is closed, where today they are read just after. They come from `cdsLancCont`, not from the query being closed, so I expect the same texts. In the second account search, the four parameters are also assigned in a different order, which does not matter because they are all set before `Open`. The checks after each search stay where they are, and the second search stays outside the `try` that moves the focus to the account column.

A test should pin down the parameter values left on `qryContCtbl` after a valid line is posted, and those on `qryHistPadr`. It should also post a line whose reduced code is blank and one whose reduced code does not exist, and expect the same outcome as today for both. The file also needs `<initializer_list>` and `<optional>`, since the helper names both types directly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,25 @@
 
 bool IsEmptyText(const std::string& text) { return Consiste::EmptyString(text); }
 
-void SetParam(TADOIBQuery* q, const char* name, const std::string& value) { q->ParamByName(name)->SetAsString(value); }
+// One code of a lookup query and the two parameters it takes: Param holds the
+// code and AnyParam is empty; both hold "T" when the search leaves the code
+// out. An empty text is a code given, not one left out.
+struct TLookupCode {
+    const char* Param;
+    const char* AnyParam;
+    std::optional<std::string> Code;
+};
+
+// Opens the query on these codes, closing it first: Open on an open query
+// does nothing.
+void OpenLookup(TADOIBQuery* q, std::initializer_list<TLookupCode> codes) {
+    q->Close();
+    for (const TLookupCode& c : codes) {
+        q->ParamByName(c.Param)->SetAsString(c.Code.value_or("T"));
+        q->ParamByName(c.AnyParam)->SetAsString(c.Code ? "" : "T");
+    }
+    q->Open();
+}
 
 // NRSEQLANC as a number. A sequence that is not digits came from outside
 // (a server packet) and stops the insertion with a clear text.
@@ -193,20 +213,12 @@
 void TfrmLancamentos::postAccount() {
     check(ledger::CheckAccountGiven(cdsLancContCDCONTCTBL->AsString()));
 
-    qryContCtbl->Close();
-    SetParam(qryContCtbl, "P_CDCONTCTBL", "T");
-    SetParam(qryContCtbl, "P_TCDCONTCTBL", "T");
-    SetParam(qryContCtbl, "P_CDCONTREDU", cdsLancContCDCONTREDU->AsString());
-    SetParam(qryContCtbl, "P_TCDCONTREDU", "");
-    qryContCtbl->Open();
+    OpenLookup(qryContCtbl, {{"P_CDCONTCTBL", "P_TCDCONTCTBL", std::nullopt},
+                             {"P_CDCONTREDU", "P_TCDCONTREDU", cdsLancContCDCONTREDU->AsString()}});
     check(ledger::CheckReducedCode(!qryContCtbl->IsEmpty()));
 
-    qryContCtbl->Close();
-    SetParam(qryContCtbl, "P_CDCONTCTBL", cdsLancContCDCONTCTBL->AsString());
-    SetParam(qryContCtbl, "P_CDCONTREDU", "T");
-    SetParam(qryContCtbl, "P_TCDCONTCTBL", "");
-    SetParam(qryContCtbl, "P_TCDCONTREDU", "T");
-    qryContCtbl->Open();
+    OpenLookup(qryContCtbl, {{"P_CDCONTCTBL", "P_TCDCONTCTBL", cdsLancContCDCONTCTBL->AsString()},
+                             {"P_CDCONTREDU", "P_TCDCONTREDU", std::nullopt}});
     try {
         std::string conta = cdsLancContCDCONTCTBL->AsString();
         Tabvalid::ValidEx(dtsContCtbl, 2, conta, {Tabvalid::voNivel}, "", true);
@@ -243,10 +255,7 @@
         cdsLancContCDHISTPADR->SetAsString(hist);
         if (!texto.empty()) cdsLancContDSHISTLANC->SetAsString(texto);
     }
-    qryHistPadr->Close();
-    SetParam(qryHistPadr, "P_CDHISTPADR", hist);
-    SetParam(qryHistPadr, "P_TCDHISTPADR", "");
-    qryHistPadr->Open();
+    OpenLookup(qryHistPadr, {{"P_CDHISTPADR", "P_TCDHISTPADR", hist}});
     check(ledger::CheckHistory(hist, !qryHistPadr->IsEmpty()));
     if (IsEmptyText(texto)) cdsLancContDSHISTLANC->SetAsString(qryHistPadr->FieldByName("DSHISTPADR")->AsString());
 }
